When a snapshot file cannot be opened or created, the error rarely says what is wrong with the path. A missing target folder, a folder given as the file name and a refused permission all end in the same general SQLite message, and a reader that may not enter a folder is told that the file is "not found". Please make these errors, and those for writes refused because the file or its folder is not writable, say what stands in the way where the path shows it. Error numbers, and "not found" for paths that lead nowhere, should stay.

The `Connection` constructor has two points where a bad path turns into an `Error` that loses information. For a reader, any failure of `::stat` becomes "not found", although `stat` also fails when a folder on the way may not be searched or when a name is too long. For both kinds of access, a failing `sqlite3_open_v2` is reported with SQLite's own message, which describes the result code and not the path.

That second message is the bigger problem for a writer. SQLite answers `SQLITE_CANTOPEN` with "unable to open database file" whether the target folder does not exist, the path names a folder, or the folder does not allow new files. The user can fix each of these in a moment once told which one it is, but today has to find out by hand.

The same thing happens later, in `fail()`. When `SQLITE_OPEN_READWRITE` meets a write-protected file, SQLite falls back to opening it read-only and reports success, so the constructor sees nothing wrong. The first statement that writes then gets `SQLITE_READONLY`. A writable file in a folder that refuses the rollback journal also probably gets through the constructor and fails at the first write. So the write branch of `fail()` needs the explanation as much as the constructor does.

The obvious shortcut is `sqlite3_system_errno`, which returns the operating system's error code for the last failed open or I/O call. I decide against it because SQLite's Unix layer retries a failed read-write open as a read-only one. For a new file in a folder without write permission, the first attempt fails with `EACCES`, but the retry no longer asks for creation and fails with `ENOENT`. The message would then say that no such file exists, which is exactly the wrong hint. The connections also go through the VFS from `checksumVfs()`, and whether that forwards the system error would still have to be checked.

Examining the path directly is more dependable, and the constructor already does so with `::stat` for readers. I do it only after SQLite has failed, not as a check before opening a writer. A successful open then costs nothing extra, and a path that SQLite would have accepted is not rejected by a check of mine. The result only adds to the message and never decides whether there is an error.

For a writer, `writeObstacle` goes from the most specific finding to the least. It first asks whether the path names a folder, then whether an existing file refuses writing. After that it looks at the folder from `folderOf`: whether it exists, whether it can be reached, whether it is a folder at all, and whether it permits both writing and searching. A reader whose open fails has already passed the `stat` and `S_ISREG` checks, so `readObstacle` only needs to ask whether the file may be read.

Take a writer given `/srv/out/db.snap` when `/srv/out` does not exist. Today the text is "Snapshot file '/srv/out/db.snap' cannot be created: unable to open database file." With the new code `stat` on the file fails, `folderOf` gives `/srv/out`, and `stat` on that sets `ENOENT`. The text becomes "Snapshot file '/srv/out/db.snap' cannot be created: unable to open database file (the folder '/srv/out' does not exist)." The number is still `FileWriteFailed`, and SQLite's words stay in front of the addition.

Now take a reader given `/private/db.snap` where the user may not search `/private`. `stat` fails with `EACCES`, and today the user reads that the file is "not found", which may be untrue. The new text is "Snapshot file '/private/db.snap' cannot be opened: Permission denied." I keep "not found" for `ENOENT` and also for `ENOTDIR`, because a path that runs through an ordinary file really leads to nothing. The number remains `SnapshotInvalid` in both cases.

The explanation must not attach itself to unrelated failures. `explain` therefore returns the message untouched unless the primary code is `SQLITE_CANTOPEN` or `SQLITE_READONLY`. A full disk or a violated constraint during a write keeps today's text even if the path happens to look odd. The message is also unchanged when the path shows nothing wrong, for example when a dangling symbolic link lies in a writable folder. Saying nothing more is better there than guessing.

A few details need care. `errno` has to be copied before any string is built, since an allocation may overwrite it, so the branches that assemble longer texts store it first. A bare file name has no slash, so `folderOf` returns "."; a file directly under the root gives "/" and not an empty string. `::access` tests the real user id and not the effective one, which only matters for a set-user-id program and can at worst affect the bracketed hint. I take the system's wording from `std::generic_category()`, which avoids the shared buffer that `strerror` may use.

Everything fits in file-local helpers, so the class interface stays as it is. The writer code issues `exec("COMMIT;")` and `run()` on its statements, and a refused write there reaches `fail()` and gets the better text with no change on the caller's side. Two comments need attention: the one above the constructor should say when a writer's path is examined, and the one above `fail()` should mention the addition.

Tests should pin down the cases that need no special rights: a writer whose folder is missing, a writer pointed at an existing folder, and a writer whose parent is an ordinary file, each with `FileWriteFailed` and the matching phrase. A missing file opened for reading must still say "not found". The permission cases need a folder without search rights and a write-protected file, and they should be skipped when the tests run as root, because root passes those permission checks.

@@ -2,19 +2,84 @@
 #include "sqldmo/snapshot/Sqlite.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "sqldmo/Error.h"
 #include "sqldmo/snapshot/PageChecksums.h"
 
 namespace sqldmo::snapshot::detail {
 
+namespace {
+
+// The system's own words for an errno value, such as "Permission denied".
+std::string systemText(int code) { return std::generic_category().message(code); }
+
+// The folder that holds `path`, spelled as in the path; "." for a bare file name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// What keeps an existing file from being read, or an empty text when the path shows nothing.
+std::string readObstacle(const std::string& path) {
+    if (::access(path.c_str(), R_OK) == 0) return {};
+    return "the file cannot be read: " + systemText(errno);
+}
+
+// What keeps a file from being created or changed, or an empty text when the path shows nothing.
+// The folder matters for an existing file too, because SQLite puts its journal there.
+std::string writeObstacle(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return "the path names a folder";
+        if (::access(path.c_str(), W_OK) != 0) return "the file cannot be written: " + systemText(errno);
+    }
+    const std::string folder = folderOf(path);
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int code = errno;
+        if (code == ENOENT) return "the folder '" + folder + "' does not exist";
+        return "the folder '" + folder + "' cannot be reached: " + systemText(code);
+    }
+    if (!S_ISDIR(st.st_mode)) return "'" + folder + "' is not a folder";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int code = errno;
+        return "the folder '" + folder + "' is not writable: " + systemText(code);
+    }
+    return {};
+}
+
+// SQLite's message, followed in brackets by what is wrong with the path. Only the codes that a
+// bad path or a missing permission causes are explained; any other message is returned as it is.
+std::string explain(const std::string& message, int rc, const std::string& path, Access access) {
+    const int primary = rc & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY) return message;
+    const std::string obstacle = access == Access::Read ? readObstacle(path) : writeObstacle(path);
+    return obstacle.empty() ? message : message + " (" + obstacle + ")";
+}
+
+}  // namespace
+
 // A reader is checked with stat first, so a missing path or a folder gets its own message before
-// SQLite is asked. A writer skips the check because SQLITE_OPEN_CREATE makes the file.
+// SQLite is asked. A writer skips the check because SQLITE_OPEN_CREATE makes the file; its path is
+// examined only once SQLite has failed.
 Connection::Connection(const std::string& path, Access access) : path_(path), access_(access) {
     if (access == Access::Read) {
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0)
-            throw Error(errors::SnapshotInvalid, "Snapshot file '" + path + "' not found.");
+        if (::stat(path.c_str(), &st) != 0) {
+            const int code = errno;
+            // Only a path that leads nowhere is "not found"; the file may well exist otherwise.
+            if (code == ENOENT || code == ENOTDIR)
+                throw Error(errors::SnapshotInvalid, "Snapshot file '" + path + "' not found.");
+            throw Error(errors::SnapshotInvalid,
+                        "Snapshot file '" + path + "' cannot be opened: " + systemText(code) + ".");
+        }
         if (!S_ISREG(st.st_mode))
             throw Error(errors::SnapshotInvalid, "Snapshot file '" + path + "' is not a file.");
     }
@@ -32,9 +97,11 @@
         const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
         sqlite3_close(db_);
         db_ = nullptr;
+        // SQLite has one message for a missing folder and a refused permission alike.
+        const std::string reason = explain(message, rc, path, access);
         if (access == Access::Read)
-            throw Error(errors::SnapshotInvalid, "Snapshot file '" + path + "' cannot be opened: " + message + ".");
-        throw Error(errors::FileWriteFailed, "Snapshot file '" + path + "' cannot be created: " + message + ".");
+            throw Error(errors::SnapshotInvalid, "Snapshot file '" + path + "' cannot be opened: " + reason + ".");
+        throw Error(errors::FileWriteFailed, "Snapshot file '" + path + "' cannot be created: " + reason + ".");
     }
     // With extended codes off, every rc returned is a primary code. fail() still reads the
     // extended code through sqlite3_extended_errcode, which ignores this setting.
@@ -60,11 +127,13 @@
 // On a writer every failure is FileWriteFailed. On a reader a checksum mismatch (extended code
 // SQLITE_IOERR_DATA) is tested first, because its primary code IOERR would otherwise land in the
 // damaged-or-unreadable case. The rest are sorted by the primary code, rc & 0xFF.
+// A write-protected file still opens for a writer, so a refused write is explained here.
 void Connection::fail(int rc, std::string_view what) const {
     const std::string message = sqlite3_errmsg(db_);
     if (access_ == Access::Write)
         throw Error(errors::FileWriteFailed,
-                    "Snapshot file '" + path_ + "' cannot be written (" + std::string(what) + "): " + message + ".");
+                    "Snapshot file '" + path_ + "' cannot be written (" + std::string(what) +
+                        "): " + explain(message, rc, path_, access_) + ".");
     if (sqlite3_extended_errcode(db_) == SQLITE_IOERR_DATA)
         throw Error(errors::SnapshotInvalid,
                     "Snapshot file '" + path_ + "' is damaged: a page does not match its checksum.");
